A network integrity event tells the reader how many checks the run made, but not how they went. A run where most probes failed shows the same bare count as a clean one, and a run without a summary of its own just reads as completed. Let the event say how many checks failed, warned or were skipped, which checks failed or warned, what kinds of error they met, and what the first problem was. The stand-in summary should mention failures too. Long lists must stay short. Runs whose checks are all ok keep today's event.

NetworkIntegrityEvent turns one stored integrity run into an event. About the probes it writes a single field, "checks", which holds result.checks.size(). Each integrity::Check carries a status, an id, a label, an error, a detail and an error kind, and none of these reach the event from there. A reader who sees "checks" at 9 cannot tell whether nine probes passed or nine failed, and has to open the stored result to find out.

The summary has the same weakness in one case. When neither the result nor the record has a summary, the event says "network integrity test completed". That sentence is true of a clean run and of a run where every probe failed, so it hides the one thing the reader wants to know.

The data is already at hand. The function makes a sanitised copy of the result before it reads anything, and that copy includes the checks. The cleanest approach is to go over the checks of that copy once, right after it is made, and keep a small tally that both the fallback summary and the fields can use. Reading record.result.checks instead would be wrong, because SanitizeResult bounds the list to 64 entries. The counts could then disagree with the "checks" field, which is taken from the sanitised copy.

The status words form a closed set in the integrity header: "ok", "warn", "failed" and "skipped". I compare against those constants and not against literals of my own. The tally counts failed, warned and skipped checks. It keeps no count for "ok", since such a check has no problem to report. A stored result might still hold some other word, and a check with that word is left out of the counts. I prefer that to guessing that an unknown word means failure, and the total in "checks" still includes it.

For failed and warned checks I also collect the ids and the error kinds. The ids go into two separate lists, because a failure and a warning should not be mixed up. The kinds share one list, since "timeout" or "reset" is useful whichever status it came with. A skipped check contributes only to its count: it was not carried out, so an error kind on it would suggest a network fault that nobody measured.

Several probes often fail for the same reason, so the kinds are kept distinct in the order in which they first appear. The same helper handles the ids and drops blank texts. A failed check without an id is therefore counted but not listed, which is better than an empty entry between two commas. It also means that the count can be larger than the number of listed ids.

Length needs a bound. With up to 64 checks, a run that fails throughout could put 64 ids into one field. I list at most eight entries and follow them with the number left out, as in "+2 more". Cutting the list silently would be simpler, but then a reader could take eight ids for the complete set.

One readable line helps more than a list of ids, so the event also gets the first problem as text. It takes the first failed check, or the first warned check when none failed. Failure comes first even if a warning stands earlier in the list, because a failed probe says more about the run. The text is the label, or else the id, then a colon and the error, falling back to the detail and then to the error kind. If one half is blank, the other stands alone without a stray colon.

I considered putting the failure count into every summary, but a summary that the run or the record supplies is its author's wording and should pass through as it is. Only the stand-in sentence changes, and only when at least one check failed. Warnings and skips do not alter it, since they appear in the fields.

I also considered writing the counts always, zeros included, next to "checks". That would change the event of every run, even a clean one. The code already adds the interfaces and the result id only when present, so the new fields can follow that rule. The comment above those conditional fields has to name the check findings as well, and so does the comment that explains why the sanitised copy is made first.

Take a run with four checks and no summary. "system_dns" is ok. "direct_http", labelled "Direct HTTP", failed with the kind "timeout" and the error "connection timed out". "tls_sni" failed with the kind "reset", and "proxy_http" was skipped. Today the event has "checks" at "4" and the summary "network integrity test completed". Afterwards "checks" is still "4", joined by "checks_failed" at "2", "checks_skipped" at "1", "failed_check_ids" at "direct_http,tls_sni", "error_kinds" at "timeout,reset" and "first_problem" at "Direct HTTP: connection timed out". The summary becomes "network integrity test completed, 2 of 4 checks failed".

Now take ten failed checks with ids "c1" to "c10", all of the kind "timeout". Today only the count "10" is visible. Afterwards "failed_check_ids" reads "c1,c2,c3,c4,c5,c6,c7,c8,+2 more" and "error_kinds" is just "timeout". A run with three ok checks gives the same fields and the same summary before and after, because every new field depends on something being wrong or skipped.

The event id is not affected: it still starts from result.id or record.id, and the tally plays no part in it. The event collection pushes the result of NetworkIntegrityEvent(record) straight into its output, so it needs no change. A consumer that compares the whole field map of a run with failed, warned or skipped checks would notice the extra keys, and that still has to be checked, although a map of named texts is probably read key by key.

A test should pin down the four-check run with all its new fields and its summary, and a run with only ok checks that gains none of them. It should also cover a warning that stands before a failure, where "first_problem" must name the failure, and a supplied summary that stays untouched despite failed checks. For the list, eight and nine distinct ids are the interesting sizes: eight are listed in full, while nine give eight ids and "+1 more".

@@ -2,7 +2,10 @@
 // warnings and leases, neighbours, network integrity runs and gateway monitors.
 #include "router/service/observability/event_builders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 #include "devices/neighbors/neighbors.h"
@@ -47,6 +50,29 @@
   return "system";
 }
 
+// The most entries of a list that go into one event field. An integrity result may carry 64
+// checks, and a run that fails throughout would otherwise fill the field with all their ids.
+constexpr size_t kMaxListedEntries = 8;
+
+// Appends the trimmed text unless it is blank or already in the list, so the entries stay in the
+// order of their first appearance.
+void AddDistinct(std::vector<std::string>& list, std::string_view text) {
+  std::string trimmed = base::Trimmed(text);
+  if (trimmed.empty() || std::ranges::find(list, trimmed) != list.end()) return;
+  list.push_back(std::move(trimmed));
+}
+
+// The entries joined by commas. A list that is too long ends in the number of entries left out,
+// for example "a,b,c,d,e,f,g,h,+3 more", so that nobody takes the shown part for the whole.
+std::string ShortList(std::vector<std::string> entries) {
+  if (entries.size() > kMaxListedEntries) {
+    const size_t left_out = entries.size() - kMaxListedEntries;
+    entries.resize(kMaxListedEntries);
+    entries.push_back("+" + std::to_string(left_out) + " more");
+  }
+  return base::JoinStrings(entries, ",");
+}
+
 // The observation map and the lease lookup must both build their keys here, or a lease would miss
 // its device. "AA:BB:CC:DD:EE:01 " and "aa:bb:cc:dd:ee:01" give one key. When both texts are blank
 // the key is empty, so such records share one entry.
@@ -63,6 +89,73 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return "";
+}
+
+// What the checks of one integrity run say together. A check whose status is none of the known
+// words is in no count, and a failed or warned check without an id is counted but not listed.
+struct CheckTally {
+  size_t failed = 0;
+  size_t warned = 0;
+  size_t skipped = 0;
+  std::vector<std::string> failed_ids;
+  std::vector<std::string> warned_ids;
+  std::vector<std::string> error_kinds;  // of the failed and the warned checks
+  std::string first_problem;             // the first failed check, else the first warned one
+};
+
+// For example "Direct HTTP: connection timed out"; one half alone when the other is blank.
+std::string CheckProblem(const integrity::Check& check) {
+  const std::string name = FirstNonBlank({check.label, check.id});
+  const std::string problem = FirstNonBlank({check.error, check.detail, check.error_kind});
+  if (name.empty() || problem.empty()) return name + problem;
+  return name + ": " + problem;
+}
+
+CheckTally TallyChecks(const std::vector<integrity::Check>& checks) {
+  CheckTally tally;
+  const integrity::Check* first_failed = nullptr;
+  const integrity::Check* first_warned = nullptr;
+  for (const integrity::Check& check : checks) {
+    if (check.status == integrity::kStatusFailed) {
+      ++tally.failed;
+      AddDistinct(tally.failed_ids, check.id);
+      AddDistinct(tally.error_kinds, check.error_kind);
+      if (first_failed == nullptr) first_failed = &check;
+    } else if (check.status == integrity::kStatusWarn) {
+      ++tally.warned;
+      AddDistinct(tally.warned_ids, check.id);
+      AddDistinct(tally.error_kinds, check.error_kind);
+      if (first_warned == nullptr) first_warned = &check;
+    } else if (check.status == integrity::kStatusSkipped) {
+      // A skipped probe measured nothing, so its error kind is not a finding of the run.
+      ++tally.skipped;
+    }
+  }
+  // A failure says more than a warning, even when the warning stands earlier in the run.
+  const integrity::Check* first = first_failed != nullptr ? first_failed : first_warned;
+  if (first != nullptr) tally.first_problem = CheckProblem(*first);
+  return tally;
+}
+
+// The summary for a run that brings none of its own.
+std::string CompletedRunSummary(size_t checks, const CheckTally& tally) {
+  std::string summary = "network integrity test completed";
+  if (tally.failed > 0) {
+    summary += ", " + std::to_string(tally.failed) + " of " + std::to_string(checks) +
+               " checks failed";
+  }
+  return summary;
+}
+
+// Zero counts and empty lists are left out, so a run whose checks are all ok gets no field here.
+void AddCheckFields(const CheckTally& tally, logs::Event& event) {
+  if (tally.failed > 0) event.fields["checks_failed"] = std::to_string(tally.failed);
+  if (tally.warned > 0) event.fields["checks_warned"] = std::to_string(tally.warned);
+  if (tally.skipped > 0) event.fields["checks_skipped"] = std::to_string(tally.skipped);
+  if (!tally.failed_ids.empty()) event.fields["failed_check_ids"] = ShortList(tally.failed_ids);
+  if (!tally.warned_ids.empty()) event.fields["warned_check_ids"] = ShortList(tally.warned_ids);
+  if (!tally.error_kinds.empty()) event.fields["error_kinds"] = ShortList(tally.error_kinds);
+  if (!tally.first_problem.empty()) event.fields["first_problem"] = tally.first_problem;
 }
 
 }  // namespace
@@ -179,10 +272,11 @@
 }
 
 // The nested result is preferred throughout; the record's own columns fill in where a text of the
-// result is blank. The sanitised copy has to be made first, since the time, the texts and the
-// fallback id are all read from it.
+// result is blank. The sanitised copy has to be made first, since the time, the texts, the checks
+// and the fallback id are all read from it.
 logs::Event NetworkIntegrityEvent(const store::NetworkIntegrityRecord& record) {
   const integrity::Result result = integrity::SanitizeResult(record.result);
+  const CheckTally tally = TallyChecks(result.checks);
   base::Time at = record.created_at;
   std::string_view time_source = kTimeSourceCreatedAt;
   // The finish time is preferred, then the start time, then the record's creation time. `at` and
@@ -201,7 +295,7 @@
   // "integrity.run".
   if (verdict.empty()) verdict = "inconclusive";
   std::string summary = FirstNonBlank({result.summary, record.summary});
-  if (summary.empty()) summary = "network integrity test completed";
+  if (summary.empty()) summary = CompletedRunSummary(result.checks.size(), tally);
   logs::Event event{
       .id = {},
       .at = at,
@@ -217,13 +311,14 @@
                  {"checks", std::to_string(result.checks.size())},
                  {"duration_ms", std::to_string(result.duration_ms)},
                  {"time_source", std::string(time_source)}}};
-  // The interfaces and the result id are added only when present, whereas the fields above exist
-  // even when their value is empty.
+  // The interfaces, the result id and the findings of the checks are added only when present,
+  // whereas the fields above exist even when their value is empty.
   if (!result.interface.empty()) event.fields["interface"] = result.interface;
   if (!result.alternate_interface.empty()) {
     event.fields["alternate_interface"] = result.alternate_interface;
   }
   if (!result.id.empty()) event.fields["result_id"] = result.id;
+  AddCheckFields(tally, event);
   std::string id = FirstNonBlank({result.id, record.id});
   // The hash is the last resort, when neither the result nor the record has an id. It reads the
   // result alone, without the fallbacks to the record's columns.
